A sorted variable list puts numbered names in plain character order, so Memo10 comes before Memo2, and anyone who walks the list by index gets numbered variables in an order that looks shuffled. Sorted lists should order the digits inside a name by their numeric value, so that Memo2 comes before Memo10 whatever the letter case and however long the number is. Which names count as the same must not change: Row7 and Row07 remain two separate variables, and Memo2 and MEMO2 remain one. Unsorted lists keep their present order.

The sorted list is ordered by CompareNames, which is a plain QString::compare with Qt::CaseInsensitive. That function compares character by character and has no notion of a number. For "Memo2" and "Memo10" the first four characters match, then '2' is compared with '1', so the result is positive and "Memo10" comes first. A sorted list holding Memo1, Memo2 and Memo10 therefore reads Memo1, Memo10, Memo2. Report element names are often numbered in just this way, so the order by index is probably awkward for exactly the names that occur most.

CompareNames currently does two jobs. It decides the order, in the binary search and in the stable sort, and it decides identity, in the equality test after the search, in the unsorted scan and in the predicate given to std::unique. Only the first job needs to change. I therefore leave CompareNames as it is and add a second comparison, OrderNames, for the two ordering uses. Changing CompareNames itself would also work if it were done carefully, but then the unsorted scan would pay for digit handling that it has no use for.

OrderNames walks both names together. Where both have a digit, it skips leading zeros and measures the two digit runs. The longer run is the greater number, and runs of equal length compare correctly as text. This avoids converting to an integer type, so a name with thirty digits cannot overflow. Where at least one side is not at a digit, it compares the stretch of non-digit text that both names share in length, or a single character if one side is at a digit. That keeps the existing case-insensitive rule for text, and comparing whole stretches instead of single QChar values also keeps case folding right for characters stored as surrogate pairs.

With the new order, "Memo2" against "Memo10" first finds "Memo" equal over four characters, then compares a run of one digit with a run of two and returns -1, so Memo2 comes first. "memo2" against "MEMO2" finds equal text and equal digits, reaches the end of both names and returns the CompareNames result, which is 0. They remain one variable.

Leading zeros are the delicate case. "Row07" and "Row7" have the same numeric value, so the walk alone would call them equal, although CompareNames does not. If the order treated them as equal, the binary search could stop at one while looking for the other, and the equality test after it would then report an existing name as missing. When both names end together, OrderNames therefore falls back to CompareNames, which puts "Row07" before "Row7" because '0' is below '7'. If only one name has ended, that one comes first, and this has to be settled before the fallback so that the order stays transitive.

This gives the property that the rest depends on: OrderNames returns 0 exactly when CompareNames does. Equal names end up next to each other after the stable sort, so std::unique still finds every duplicate and keeps the first of them. The search and the sort must switch to OrderNames together, because std::lower_bound is only correct on a list ordered by the comparison it uses. The comment in Find names CompareNames as that order, so it has to change too.

What a caller can notice is that indices in a sorted list may differ when names contain digits. Code that gets an index from IndexOf and passes it straight to Value, as the build context does, is unaffected. Code that remembers a fixed position for a numbered name would be affected, and that still has to be checked, though it seems unlikely.

A test should fill a sorted list with Memo10, Memo2 and Memo1 and expect the names back as Memo1, Memo2, Memo10, with each one still found by name in a different letter case. It should also store Row7 and Row07 with different values and read both back, and include a pair of digit runs too long for 64 bits. Switching sorting on for a list that holds the same numbered name twice should still leave the first one.

@@ -2,7 +2,8 @@
  * Keeps named values in a vector with case-insensitive names. When the list is sorted, Find
  * binary-searches and reports where a missing name belongs, so SetVariable inserts there and keeps
  * the order. When it is unsorted, Find scans and SetVariable appends. Index accessors ignore
- * indices out of range, and sorting removes duplicate names.
+ * indices out of range, and sorting removes duplicate names. A sorted list orders digits inside
+ * names by their numeric value: Memo2 stands before Memo10.
  */
 #include "report/engine/RP_Pars.h"
 
@@ -10,16 +11,55 @@
 
 namespace {
 
+// Decides whether two names are the same; OrderNames decides their order in a sorted list.
 int CompareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of characters from pos on that are all digits, or all something else.
+qsizetype RunLength(const QString& text, qsizetype pos, bool digits) {
+  qsizetype end = pos;
+  while (end < text.size() && IsDigit(text[end]) == digits) ++end;
+  return end - pos;
+}
+
+// As CompareNames, but runs of digits compare by their numeric value. The result is 0 exactly
+// when that of CompareNames is.
+int OrderNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    qsizetype length = 1;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number, and runs of one length
+      // compare as text, so a number of any size will do.
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      length = RunLength(a, i, true);
+      const qsizetype other = RunLength(b, j, true);
+      if (length != other) return length < other ? -1 : 1;
+    } else {
+      length = std::max(length, std::min(RunLength(a, i, false), RunLength(b, j, false)));
+    }
+    const int order = QStringView(a).mid(i, length).compare(QStringView(b).mid(j, length), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    i += length;
+    j += length;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros are still different names.
+  return CompareNames(a, b);
+}
 
 }  // namespace
 
 std::pair<size_t, bool> TrpVariables::Find(const QString& name) const {
-  // The binary search is correct only while items_ stays ordered by CompareNames, which Sort and
+  // The binary search is correct only while items_ stays ordered by OrderNames, which Sort and
   // the positioned insert in SetVariable maintain.
   if (sorted_) {
     const auto it = std::lower_bound(items_.begin(), items_.end(), name,
-                                     [](const Item& item, const QString& n) { return CompareNames(item.name, n) < 0; });
+                                     [](const Item& item, const QString& n) { return OrderNames(item.name, n) < 0; });
     const size_t index = static_cast<size_t>(it - items_.begin());
     return {index, it != items_.end() && CompareNames(it->name, name) == 0};
   }
@@ -32,8 +72,9 @@
 void TrpVariables::Sort() {
   // The stable sort keeps equal names in their earlier order, so unique keeps the first of them.
   std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareNames(a.name, b.name) < 0; });
-  // Duplicates are ignored: the first of equal names stays.
+                   [](const Item& a, const Item& b) { return OrderNames(a.name, b.name) < 0; });
+  // Duplicates are ignored: the first of equal names stays. OrderNames puts names that
+  // CompareNames calls equal next to each other, as unique needs.
   items_.erase(std::unique(items_.begin(), items_.end(),
                            [](const Item& a, const Item& b) { return CompareNames(a.name, b.name) == 0; }),
                items_.end());
